The tests in which a view acts during a touch message, such as cancelling the finger, removing a view or dropping the window, do not record which messages the acting view receives. A lost or missing cancelled message would go unnoticed there. The content of the event that accompanies each message is not checked either.

These tests should check the acting view's messages or its touch, and recorded messages should be checked against their event. Please also cover a superview that cancels the finger, and a view that leaves or changes its superview during a message.

There are two view classes here that override the same touch messages for different purposes. `TouchedView` records the name of each message and the phase of its touch, then calls the base. `ActingView` runs a one-time action in began, moved and ended, then calls the base, but it records nothing. A test therefore has to choose between a view that remembers and a view that acts, and the tests about acting during a message all choose the second one.

The effect is easiest to see in `AViewMayCancelItsFinger`. In its first case the view cancels the finger in its began message, and the test then moves to (300, 30) and lifts there. The test checks the window, the row and the row's delegate, but asks the view nothing. If the window stopped sending the cancelled message to a view that cancels from inside its own began, `expectNoDrag` would still be satisfied, because no finger would be down and no drag would have begun.

The event has a similar gap. Every override takes a `UIEvent&`, and `TouchedView` forwards it to the base without looking at it. `note` only requires that the touch set has one element. The header of `UIEvent` describes it as the touches that one message reports, so `allTouches()` should equal the set that arrives with the message. An event with no touches, or with a different touch, would pass today.

I want a single class that does both jobs. Giving `ActingView` its own record would be smaller at first sight, but it would copy `messages`, `touch` and `note`, and it would need the same clean-up of the ownership loop between a view and its touch. `TouchedView` already has all of that, and views made by `addTouchedView` are cleared by the fixture. Moving the action into `TouchedView` removes the second class entirely and adds only one member and one short helper.

The order inside each override matters. The message has to be recorded first, then the action runs, then the base passes the message on. If the action ran first, a cancellation made in began would probably arrive as a nested cancelled message, and it would be recorded before the began that caused it. The phase would be misleading too, because `note` reads `touch->phase()` at the moment of recording. With the record first, the list reads in the order in which the messages reached the view.

The action keeps its present rule: it runs once, and an empty one is swapped in through `std::exchange` before the old one is called. That prevents a nested message from running it again, and the returned temporary keeps the callable alive while it executes. Cancelled messages do not run an action today, because `ActingView` does not override them. I keep that, so `touchesCancelled` records and passes on, but does not call the helper.

For the first case of `AViewMayCancelItsFinger`, the present lines produce no record at all. With the merged class the list must be exactly began and cancelled, since the later move and lift belong to a finger that is no longer down. In the second case the finger comes down at time 3 and the cancellation happens in the move at time 4, so the list must be began, moved, cancelled. I clear the list between the cases so that each expectation describes one touch.

The third case deserves more caution. The lift at (300, 30) first sends a move, and the cancellation runs in that move while the window is still handling the lift. I am sure that the view should hear of the cancellation, so I require a cancelled message in the list. Whether the window also withholds the ended message there depends on its lifting code, which still has to be checked, and I do not want this test to claim more than that. `Contains` expresses exactly this requirement.

The two other cancellation tests can be exact. When the finger already drags the row, the view gets began, the move to (300, 30), the move to (310, 30) and then cancelled, and the lift at time 2 adds nothing. When the cancellation comes from inside the ended message, the finger has already lifted, so the list must stop at began, moved, ended. A cancelled message after ended would contradict the name of that test, and today only the count of the delegate's ends could hint at it.

The test that destroys a view with its superviews needs care about ownership. It relies on the window's tree being the last owner of `outer`, and `addTouchedView` would keep another reference in the fixture, so `gone` would never expire. I therefore still create `outer` directly with `std::make_shared`. It now holds the touch as well, but that touch belongs to `inner`, not to `outer`, so there is no loop that would keep `outer` alive. For `inner`, the count of 3 becomes the exact sequence began, moved, ended, which is strictly stronger.

For the destroyed window, the recorded touch offers something useful to check. `UITouchFields` holds the window as a `std::weak_ptr`, so after the action resets the fixture's pointer and the move returns, `touch->window()` must be null. That shows the window is really gone, whereas the present comparison only shows that the fixture's own pointer is null. I do not fix the whole message list there, because what a window does with a finger while it is being destroyed is not the subject of this test.

Once one class records and acts, three situations become easy to write. A superview may cancel the finger while a message is being passed up to it. Both views have recorded began by then, so both must end with began and cancelled, and the touch must carry the cancellation time 1. The move at time 2 and the lift at time 3 must add nothing to either list.

The other two concern the superview that receives a message. The default handler passes a message to the superview, and the action runs just before that, so a change made in the action must affect the same message. If `inner` removes itself in the move, it still gets moved and ended, but `outer` has only began. If a view changes from an upper to a lower parent in the move, the upper one has began and the lower one has moved and ended. The window location (6, 6) then converts to (6, -194) in the view, because its new parent starts at y 200.

The event check goes into `note`, next to the size check, so it applies to every message that a `TouchedView` gets, including those passed up to a superview. A failed `ASSERT` still leaves only the helper, so the message is passed on as before, and I update the comment to mention the event. The existing uses of `TouchedView` need no change, because the default action does nothing. No header beyond those already included is needed, since `<functional>` and `<utility>` are there for the action.

@@ -16,10 +16,11 @@
 namespace quorvel::platform {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Records its touches and passes them on.
+// Records the messages of its touches, may act during them and passes them on.
 class TouchedView : public UIView {
 public:
     using UIView::UIView;
@@ -27,31 +28,42 @@
     std::vector<std::pair<std::string, UITouchPhase>> messages;
     // The touch of the latest message; it holds this view in turn, so the fixture clears it.
     std::shared_ptr<UITouch> touch;
+    // Runs once, in the next began, moved or ended message: after the view has recorded the
+    // message and before it passes the message on. A cancelled message runs no action.
+    std::function<void()> action = [] {};
 
     // Calling the base passes each message on to the superview, which is how outer in the first
     // test gets the same messages as inner.
     void touchesBegan(const UITouchSet& touches, UIEvent& event) override {
-        note("began", touches);
+        note("began", touches, event);
+        act();
         UIView::touchesBegan(touches, event);
     }
     void touchesMoved(const UITouchSet& touches, UIEvent& event) override {
-        note("moved", touches);
+        note("moved", touches, event);
+        act();
         UIView::touchesMoved(touches, event);
     }
     void touchesEnded(const UITouchSet& touches, UIEvent& event) override {
-        note("ended", touches);
+        note("ended", touches, event);
+        act();
         UIView::touchesEnded(touches, event);
     }
     void touchesCancelled(const UITouchSet& touches, UIEvent& event) override {
-        note("cancelled", touches);
+        note("cancelled", touches, event);
         UIView::touchesCancelled(touches, event);
     }
 
 private:
-    // Every message here must carry exactly one touch; a failed ASSERT leaves only this helper, so
-    // the message is still passed on.
-    void note(const char* message, const UITouchSet& touches) {
+    // An empty action is swapped in before the old one is called, and the temporary that
+    // std::exchange returns keeps the old one alive while it runs.
+    void act() { std::exchange(action, [] {})(); }
+
+    // Every message here must carry exactly one touch, and its event the same one; a failed ASSERT
+    // leaves only this helper, so the message is still passed on.
+    void note(const char* message, const UITouchSet& touches, const UIEvent& event) {
         ASSERT_EQ(touches.size(), 1U);
+        ASSERT_EQ(event.allTouches(), touches);
         touch = touches.front();
         messages.emplace_back(message, touch->phase());
     }
@@ -262,32 +274,8 @@
     EXPECT_FALSE(window->isFingerDown());
 }
 
-// Runs an action for each message of a touch before it passes the message on.
-class ActingView : public UIView {
-public:
-    using UIView::UIView;
-    std::function<void()> action = [] {};
-
-    void touchesBegan(const UITouchSet& touches, UIEvent& event) override {
-        // The action runs once: an empty one is swapped in before the old one is called, and the
-        // temporary that std::exchange returns keeps the old one alive while it runs. No cancel
-        // message is overridden, so a cancel runs no action.
-        std::exchange(action, [] {})();
-        UIView::touchesBegan(touches, event);
-    }
-    void touchesMoved(const UITouchSet& touches, UIEvent& event) override {
-        std::exchange(action, [] {})();
-        UIView::touchesMoved(touches, event);
-    }
-    void touchesEnded(const UITouchSet& touches, UIEvent& event) override {
-        std::exchange(action, [] {})();
-        UIView::touchesEnded(touches, event);
-    }
-};
-
 TEST_F(UITouchTest, AViewMayCancelItsFinger) {
-    const auto view = std::make_shared<ActingView>(CGRectMake(0, 0, 320, 60));
-    row->addSubview(view);
+    const auto view = addTouchedView(*row, CGRectMake(0, 0, 320, 60));
     // What a cancelled finger must leave: no finger down, no drag, the row at rest and its
     // delegate told of no beginning or end of dragging.
     const auto expectNoDrag = [&] {
@@ -305,23 +293,31 @@
     move(300, 30);
     up(300, 30);
     expectNoDrag();
+    EXPECT_THAT(view->messages, ElementsAre(std::pair("began", UITouchPhase::began),
+                                            std::pair("cancelled", UITouchPhase::cancelled)));
+    // Each case looks at the messages of its own touch.
+    view->messages.clear();
     down(50, 30, 3);
     // Second case: the cancel runs in the move that would start dragging the row.
     view->action = [&] { window->cancelFinger(4); };
     move(300, 30, 4); // far enough for a drag
     expectNoDrag();
     up(300, 30, 5);
+    EXPECT_THAT(view->messages, ElementsAre(std::pair("began", UITouchPhase::began),
+                                            std::pair("moved", UITouchPhase::moved),
+                                            std::pair("cancelled", UITouchPhase::cancelled)));
+    view->messages.clear();
     down(50, 30, 6);
     // Third case: the lift away from (50, 30) sends a move first, and the cancel runs in that
     // move.
     view->action = [&] { window->cancelFinger(7); };
     up(300, 30, 7); // moved there first
+    EXPECT_THAT(view->messages, Contains(std::pair("cancelled", UITouchPhase::cancelled)));
     expectNoDrag();
 }
 
 TEST_F(UITouchTest, AViewMayCancelTheFingerThatDrags) {
-    const auto view = std::make_shared<ActingView>(CGRectMake(0, 0, 320, 60));
-    row->addSubview(view);
+    const auto view = addTouchedView(*row, CGRectMake(0, 0, 320, 60));
     down(50, 30);
     move(300, 30);
     // The drag is under way; cancelling it in the next move stops the dragging and leaves the row
@@ -331,6 +327,11 @@
     EXPECT_FALSE(row->isDragging());
     EXPECT_TRUE(row->isDecelerating());
     up(310, 30, 2);
+    // The lift of the cancelled finger sends nothing more.
+    EXPECT_THAT(view->messages, ElementsAre(std::pair("began", UITouchPhase::began),
+                                            std::pair("moved", UITouchPhase::moved),
+                                            std::pair("moved", UITouchPhase::moved),
+                                            std::pair("cancelled", UITouchPhase::cancelled)));
     // After five seconds nothing moves, the row is back at zero, and the cancelled drag reported
     // no end.
     EXPECT_FALSE(window->advance(5));
@@ -339,8 +340,7 @@
 }
 
 TEST_F(UITouchTest, AFingerThatHasLiftedCannotBeCancelledAnyMore) {
-    const auto view = std::make_shared<ActingView>(CGRectMake(0, 0, 320, 60));
-    row->addSubview(view);
+    const auto view = addTouchedView(*row, CGRectMake(0, 0, 320, 60));
     down(50, 30);
     move(300, 30);
     view->action = [&] { window->cancelFinger(2); };
@@ -348,10 +348,33 @@
     // lift, so the row reports its one end of dragging.
     up(300, 30);
     EXPECT_EQ(rowDelegate->ends.size(), 1U);
+    // Nor does the view hear of a cancellation after the end.
+    EXPECT_THAT(view->messages, ElementsAre(std::pair("began", UITouchPhase::began),
+                                            std::pair("moved", UITouchPhase::moved),
+                                            std::pair("ended", UITouchPhase::ended)));
+}
+
+TEST_F(UITouchTest, ASuperviewMayCancelTheFingerOfItsSubview) {
+    const auto outer = addTouchedView(*window, CGRectMake(0, 0, 320, 400));
+    const auto inner = addTouchedView(*outer, CGRectMake(0, 0, 320, 400));
+    // The touch belongs to inner; outer cancels it when inner passes the began on.
+    outer->action = [&] { window->cancelFinger(1); };
+    down(5, 5);
+    EXPECT_FALSE(window->isFingerDown());
+    move(6, 6, 2);
+    up(6, 6, 3);
+    const auto expected = ElementsAre(std::pair("began", UITouchPhase::began),
+                                      std::pair("cancelled", UITouchPhase::cancelled));
+    EXPECT_THAT(inner->messages, expected);
+    EXPECT_THAT(outer->messages, expected);
+    // The move and the lift have not changed the cancelled touch.
+    EXPECT_DOUBLE_EQ(inner->touch->timestamp(), 1);
 }
 
 TEST_F(UITouchTest, AViewMayBeDestroyedWithItsSuperviewsDuringAMessage) {
-    auto outer = std::make_shared<ActingView>(CGRectMake(0, 0, 320, 400));
+    // Not made by addTouchedView, as the fixture would then own outer too. The touch that outer
+    // records belongs to inner, so it does not keep outer alive.
+    auto outer = std::make_shared<TouchedView>(CGRectMake(0, 0, 320, 400));
     const auto inner = addTouchedView(*outer, CGRectMake(0, 0, 320, 400));
     window->addSubview(outer);
     const std::weak_ptr<UIView> gone = outer;
@@ -368,18 +391,54 @@
     EXPECT_TRUE(gone.expired());
     up(6, 6);
     // inner still receives began, moved and ended, though it left the tree during the move.
-    EXPECT_EQ(inner->messages.size(), 3U);
+    EXPECT_THAT(inner->messages, ElementsAre(std::pair("began", UITouchPhase::began),
+                                             std::pair("moved", UITouchPhase::moved),
+                                             std::pair("ended", UITouchPhase::ended)));
+}
+
+TEST_F(UITouchTest, AViewMayLeaveItsSuperviewDuringAMessage) {
+    const auto outer = addTouchedView(*window, CGRectMake(0, 0, 320, 400));
+    const auto inner = addTouchedView(*outer, CGRectMake(0, 0, 320, 400));
+    down(5, 5);
+    inner->action = [&] { inner->removeFromSuperview(); };
+    move(6, 6);
+    up(6, 6);
+    EXPECT_THAT(inner->messages, ElementsAre(std::pair("began", UITouchPhase::began),
+                                             std::pair("moved", UITouchPhase::moved),
+                                             std::pair("ended", UITouchPhase::ended)));
+    // The action runs before the move is passed on, so already the move finds no superview.
+    EXPECT_THAT(outer->messages, ElementsAre(std::pair("began", UITouchPhase::began)));
+}
+
+TEST_F(UITouchTest, AViewMayChangeItsSuperviewDuringAMessage) {
+    const auto upper = addTouchedView(*window, CGRectMake(0, 0, 320, 200));
+    const auto lower = addTouchedView(*window, CGRectMake(0, 200, 320, 200));
+    const auto view = addTouchedView(*upper, CGRectMake(0, 0, 320, 200));
+    down(5, 5);
+    view->action = [&] { lower->addSubview(view); };
+    move(6, 6);
+    // The finger is at (6, 6) in the window, and the view now starts at y 200 there.
+    EXPECT_EQ(view->touch->locationInView(view.get()), (CGPoint{6, -194}));
+    up(6, 6);
+    EXPECT_THAT(view->messages, ElementsAre(std::pair("began", UITouchPhase::began),
+                                            std::pair("moved", UITouchPhase::moved),
+                                            std::pair("ended", UITouchPhase::ended)));
+    // Each message goes to the superview that the view has after its action.
+    EXPECT_THAT(upper->messages, ElementsAre(std::pair("began", UITouchPhase::began)));
+    EXPECT_THAT(lower->messages, ElementsAre(std::pair("moved", UITouchPhase::moved),
+                                             std::pair("ended", UITouchPhase::ended)));
 }
 
 TEST_F(UITouchTest, TheWindowMayBeDestroyedDuringAMessage) {
-    const auto view = std::make_shared<ActingView>(CGRectMake(0, 0, 320, 60));
-    row->addSubview(view);
+    const auto view = addTouchedView(*row, CGRectMake(0, 0, 320, 60));
     down(50, 30);
     // Resetting the fixture's pointer in the move drops the window before the row could start
     // dragging.
     view->action = [&] { window.reset(); };
     move(300, 30);
     EXPECT_EQ(window, nullptr);
+    // The touch outlives its window, which nothing else has kept alive.
+    EXPECT_EQ(view->touch->window(), nullptr);
     EXPECT_FALSE(row->isDragging());
     EXPECT_EQ(row->contentOffset(), CGPoint{});
     EXPECT_THAT(rowDelegate->ends, IsEmpty());
